Sharpen the keyboard-in-view tests. When a current row is not wholly in view, the failure gives only its vertical position, so a row cut off at the side reads as if it were fine. When a confirmation or the walkthrough fails partway, the test carries on and reports further failures that hide the first. Failures should say which edge the row crosses, and a failed keyboard step should end its test there. Also check that the arrow keys go on from the row reached after a batch move, and that the current row stays the same when the page grows above it.

The check for a row in view comes in two halves today. `currentRowInView` returns a plain bool, and `whereTheRowIs` works out the same geometry again to explain a failure. Each call has to pair the two by hand, as in `EXPECT_TRUE(currentRowInView(window)) << whereTheRowIs(window)`. Both look up the list and the scroll area, take `visualRect` of the current index and map it into the page's viewport, so a change to one half can easily miss the other.

The two halves already disagree. The bool asks `area->viewport()->rect().contains(shown)`, which covers the horizontal extent as well as the vertical one. The explanation gives only y, the row's height and the view's height. Take a viewport 600 wide and 400 high, with row 5 at x 0, y 100, 620 wide and 60 high. The check fails, and the text says "row 5 at y 100+60 in a view 400 high", which describes a row that is in view.

The explanation also says "no current row" when the list or the scroll area is missing altogether. Those are three different faults, and someone reading a failed run has to know which one happened before they can start looking.

I want one function that decides and explains together. `::testing::AssertionResult` exists for this, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the name `currentRowInView` can stay and the calls get shorter. The condition itself stays as it is: a height above zero and containment in the viewport's rectangle. The other choice is to add x to `whereTheRowIs`, but that keeps the geometry in two places and the pairing at each call.

For the 620-wide row, the new text is "row 5 at x 0+620, y 100+60 in a view 600 by 400; beyond the right edge by 20 px", because the row's right column is 619 and the view's is 599. For row 20 at y 380 with height 60 and width 600, today's text is "row 20 at y 380+60 in a view 400 high". The new one adds the horizontal figures and "beyond the bottom by 40 px", so nobody has to do the sum.

The second problem is how the shared steps fail. `confirmByKeyboard` uses `ASSERT_NE` on the active modal widget, but a fatal assertion in a void function only returns from that function. The calling test goes on. If no question opens when a realm is removed, the run reports "nothing was asked" and then fails again on the number of grants. The second failure is only a consequence of the first, but it reads like a fault of its own.

The walkthrough has the same shape. Its local `endWalkthrough` holds fatal assertions, and after one of them the caller still asks where the keyboard is, resets the application and starts the next round. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. Leaving the test early with `app_` still set is fine, because the fixture's `TearDown` closes dialogs and resets it anyway.

`confirmByKeyboard` also never says whether the question went away after Return. It activates the main window whatever happened, so a dialog that stayed open shows up later as something less direct. I check that no modal widget is left once the events have settled. That follows from what the tests already rely on, since the confirmed move or removal could not have gone through with the question still waiting.

The batch bar's steps are written out twice: find the button, focus it, reveal it, press Return, confirm. The first copy checks that the button exists and is visible, while the second, after everything has been ticked, uses the pointer without any check. One fixture helper gives both the stricter form. A visible button is a safe expectation in the second place too, because that step already depends on the button opening the confirmation.

The checks on where the keyboard landed are repeated as well, after patrolling again and after a batch move: focus on the list, a valid current index, the ring, the row in view. I gather them in one helper and keep their severities. Focus and a valid index stay fatal, since the code after them reads the row. The ring and the position stay non-fatal, so one run can report both.

Patrolling again then presses Down and expects the next row, but the batch test stops at the landing. That leaves a gap, because a current row that looks right but does not carry the arrows is no use to someone working by keyboard. I move the arrow step into a helper that takes the key and the expected step, and use it in both tests. Patrolling again still insists on Down and a step of 1, so nothing there gets looser.

The batch case with the last two findings needs care. With 20 rows listed, rows 18 and 19 are ticked and the keyboard lands on row 17, which is now the last of 18, so Down has nowhere to go. In that case the test presses Up and expects row 16. In the other cases there is a row below, and Down must move by 1. The landing row is compared with the expected finding before any arrow is pressed, so the existing check is unaffected.

The growing-page test has a quieter gap. It checks that the list has focus and that some current row is in view, but not that it is the row the keyboard was put on. If the current index jumped to another visible row, the test would pass. I keep the row number and compare it after the section opens. I compare it again after the closing and reopening with the page scrolled to the top, along with the focus, because the test's own comment says that this moves nothing.

The banner test already compares its row with `last`, so it only needs the shorter form of the check. I leave the ring out of the banner and growing-page tests, because they do not claim it today and it is a separate question. What has to be pinned down is the horizontal overflow, the three separate messages for a missing list, page or row, the arrow step at both kinds of landing, and the unchanged row under a growing page.

@@ -54,23 +54,33 @@
         return view ? qobject_cast<FindingsListModel*>(view->model()) : nullptr;
     }
     static QScrollArea* page(QWidget& window) { return window.findChild<QScrollArea*>(QStringLiteral("patrol.page")); }
-    // The list's current row is wholly inside what the page's scroll area shows.
-    static bool currentRowInView(QWidget& window) {
+    // Whether the list's current row is wholly inside what the page's scroll
+    // area shows; when it is not, where the row is and which edges it crosses.
+    static ::testing::AssertionResult currentRowInView(QWidget& window) {
         QAbstractItemView* view = list(window);
+        if (!view) return ::testing::AssertionFailure() << "there is no findings list";
         QScrollArea* area = page(window);
-        if (!view || !area || !view->currentIndex().isValid()) return false;
-        const QRect row = view->visualRect(view->currentIndex());
+        if (!area) return ::testing::AssertionFailure() << "there is no page that scrolls the findings";
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return ::testing::AssertionFailure() << "the findings list has no current row";
+
+        const QRect row = view->visualRect(current);
         const QRect shown(view->viewport()->mapTo(area->viewport(), row.topLeft()), row.size());
-        return row.height() > 0 && area->viewport()->rect().contains(shown);
-    }
-    static std::string whereTheRowIs(QWidget& window) {
-        QAbstractItemView* view = list(window);
-        QScrollArea* area = page(window);
-        if (!view || !area || !view->currentIndex().isValid()) return "no current row";
-        const QRect row = view->visualRect(view->currentIndex());
-        const QPoint at = view->viewport()->mapTo(area->viewport(), row.topLeft());
-        return "row " + std::to_string(view->currentIndex().row()) + " at y " + std::to_string(at.y()) + "+" +
-               std::to_string(row.height()) + " in a view " + std::to_string(area->viewport()->height()) + " high";
+        const QRect room = area->viewport()->rect();
+        if (row.height() > 0 && room.contains(shown)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        fault << "row " << current.row() << " at x " << shown.x() << "+" << shown.width() << ", y " << shown.y()
+              << "+" << shown.height() << " in a view " << room.width() << " by " << room.height();
+        if (row.height() <= 0) fault << "; it has no height";
+        if (shown.top() < room.top()) fault << "; beyond the top by " << room.top() - shown.top() << " px";
+        if (shown.bottom() > room.bottom())
+            fault << "; beyond the bottom by " << shown.bottom() - room.bottom() << " px";
+        if (shown.left() < room.left())
+            fault << "; beyond the left edge by " << room.left() - shown.left() << " px";
+        if (shown.right() > room.right())
+            fault << "; beyond the right edge by " << shown.right() - room.right() << " px";
+        return fault;
     }
     // The keyboard on `row`, the page scrolled to it, as the arrows leave it.
     static void onRow(QWidget& window, int row) {
@@ -87,8 +97,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settleAll();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the question stayed open";
         activate(&window);
         settleAll();
+    }
+    // The ticked findings moved to the Trash by keyboard: Return on the batch
+    // bar's button, then its confirmation. Like the other steps that assert,
+    // called through ASSERT_NO_FATAL_FAILURE, so that a test ends where a
+    // step failed.
+    void moveTickedByKeyboard(MainWindow& window) {
+        auto* batch = window.findChild<QWidget*>(QStringLiteral("patrol.findings.batchButton"));
+        ASSERT_NE(batch, nullptr);
+        ASSERT_TRUE(batch->isVisible()) << "the batch bar does not show";
+        batch->setFocus(Qt::TabFocusReason);
+        FocusOrder::reveal(batch);
+        QTest::keyClick(batch, Qt::Key_Return);
+        test::drainEvents();
+        confirmByKeyboard(window);
+    }
+    // The keyboard is on the list, ringed, with a current row in view.
+    static void expectKeyboardOnCurrentRow(QWidget& window) {
+        QAbstractItemView* view = list(window);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), view) << focusName();
+        ASSERT_TRUE(view->currentIndex().isValid()) << "the keyboard is on the list, but on no row";
+        EXPECT_TRUE(FocusRing::shows(*view)) << focusName() << " shows no ring";
+        EXPECT_TRUE(currentRowInView(window));
+    }
+    // `arrow` moves the current row by `by` rows, the keyboard still on the
+    // list and the new row in view.
+    static void expectArrowMoves(QWidget& window, Qt::Key arrow, int by) {
+        QAbstractItemView* view = list(window);
+        ASSERT_NE(view, nullptr);
+        const int row = view->currentIndex().row();
+        QTest::keyClick(view, arrow);
+        test::drainEvents();
+        EXPECT_EQ(QApplication::focusWidget(), view) << focusName();
+        EXPECT_EQ(view->currentIndex().row(), row + by) << "the arrow did not go on from the current row";
+        EXPECT_TRUE(currentRowInView(window));
     }
 };
 
@@ -127,24 +173,16 @@
         QTest::keyClick(patrol, Qt::Key_Return);
         settleAll();
 
-        QAbstractItemView* view = list(window);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), view) << focusName();
-        ASSERT_TRUE(view->currentIndex().isValid());
-        EXPECT_TRUE(FocusRing::shows(*view));
-        EXPECT_TRUE(currentRowInView(window)) << whereTheRowIs(window);
-        const int row = view->currentIndex().row();
-        QTest::keyClick(view, Qt::Key_Down);
-        test::drainEvents();
-        EXPECT_EQ(view->currentIndex().row(), row + 1) << "Down did not go on from the current row";
-        EXPECT_TRUE(currentRowInView(window)) << whereTheRowIs(window);
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOnCurrentRow(window));
+        ASSERT_NO_FATAL_FAILURE(expectArrowMoves(window, Qt::Key_Down, 1));
     }
 }
 
 // Two findings ticked with Space and moved to the Trash by the batch bar's
 // button and its confirmation, by keyboard: the keyboard is on the row that
 // took the first one's place (the one before when they were the last), in
-// view, not on a control out of sight; with none left, on the page's next action.
+// view, not on a control out of sight, and the arrows go on from there; with
+// none left, on the page's next action.
 TEST_F(KeyboardInViewTest, ABatchMoveLeavesTheKeyboardOnTheRowThatTookItsPlace) {
     MainWindow& window = pageWithTwoDozenFindings();
     model().fileActions().setReviewOnlyMode(false);
@@ -173,24 +211,17 @@
             test::drainEvents();
         }
         const std::string lands = listed->finding(c.lands(count)).id;
-        auto* batch = window.findChild<QWidget*>(QStringLiteral("patrol.findings.batchButton"));
-        ASSERT_NE(batch, nullptr);
-        ASSERT_TRUE(batch->isVisible());
-        batch->setFocus(Qt::TabFocusReason);
-        FocusOrder::reveal(batch);
-        QTest::keyClick(batch, Qt::Key_Return);
-        test::drainEvents();
-        confirmByKeyboard(window);
+        ASSERT_NO_FATAL_FAILURE(moveTickedByKeyboard(window));
         for (const std::string& name : moved)
             ASSERT_FALSE(std::filesystem::exists(harness_.dir / ("home/Realm/Downloads/" + name))) << name;
         ASSERT_EQ(listed->rowCount(), count - 2);
 
-        QAbstractItemView* view = list(window);
-        ASSERT_EQ(QApplication::focusWidget(), view) << focusName();
-        ASSERT_TRUE(view->currentIndex().isValid());
-        EXPECT_EQ(listed->finding(view->currentIndex().row()).id, lands) << "row " << view->currentIndex().row();
-        EXPECT_TRUE(FocusRing::shows(*view));
-        EXPECT_TRUE(currentRowInView(window)) << whereTheRowIs(window);
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOnCurrentRow(window));
+        const int landed = list(window)->currentIndex().row();
+        EXPECT_EQ(listed->finding(landed).id, lands) << "row " << landed;
+        // From the last row the only way on is up.
+        const bool onLast = landed == listed->rowCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(expectArrowMoves(window, onLast ? Qt::Key_Up : Qt::Key_Down, onLast ? -1 : 1));
     }
 
     // Every finding ticked and moved: no row is left to land on.
@@ -200,12 +231,7 @@
     selectAll->setFocus(Qt::TabFocusReason);
     QTest::keyClick(selectAll, Qt::Key_Return);
     settleAll();
-    auto* batch = window.findChild<QWidget*>(QStringLiteral("patrol.findings.batchButton"));
-    batch->setFocus(Qt::TabFocusReason);
-    FocusOrder::reveal(batch);
-    QTest::keyClick(batch, Qt::Key_Return);
-    test::drainEvents();
-    confirmByKeyboard(window);
+    ASSERT_NO_FATAL_FAILURE(moveTickedByKeyboard(window));
     ASSERT_EQ(rows(window)->rowCount(), 0);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -223,7 +249,7 @@
     settleAll();
     const int last = list(window)->model()->rowCount() - 1;
     onRow(window, last);
-    ASSERT_TRUE(currentRowInView(window)) << whereTheRowIs(window);
+    ASSERT_TRUE(currentRowInView(window));
     const int viewHeight = page(window)->viewport()->height();
     QTest::keyClick(list(window), Qt::Key_Delete);
     settleAll();
@@ -231,7 +257,7 @@
     ASSERT_LT(page(window)->viewport()->height(), viewHeight) << "the banner took no room from the page";
     EXPECT_EQ(QApplication::focusWidget(), list(window)) << focusName();
     EXPECT_EQ(list(window)->currentIndex().row(), last);
-    EXPECT_TRUE(currentRowInView(window)) << whereTheRowIs(window);
+    EXPECT_TRUE(currentRowInView(window));
 }
 
 // A section above the findings that grows while the keyboard is on a row in
@@ -242,14 +268,16 @@
     MainWindow& window = pageWithTwoDozenFindings();
     auto* toggle = window.findChild<QAbstractButton*>(QStringLiteral("patrol.automations.toggle"));
     ASSERT_NE(toggle, nullptr);
-    onRow(window, list(window)->model()->rowCount() - 4);
-    ASSERT_TRUE(currentRowInView(window)) << whereTheRowIs(window);
+    const int row = list(window)->model()->rowCount() - 4;
+    onRow(window, row);
+    ASSERT_TRUE(currentRowInView(window));
     const int before = list(window)->mapTo(page(window)->widget(), QPoint(0, 0)).y();
     toggle->click();
     settleAll();
     ASSERT_GT(list(window)->mapTo(page(window)->widget(), QPoint(0, 0)).y(), before + 100) << "nothing grew above";
     EXPECT_EQ(QApplication::focusWidget(), list(window)) << focusName();
-    EXPECT_TRUE(currentRowInView(window)) << whereTheRowIs(window);
+    EXPECT_EQ(list(window)->currentIndex().row(), row) << "the keyboard went to another row";
+    EXPECT_TRUE(currentRowInView(window));
 
     // Scrolled to the top, away from the row: closing and opening again moves nothing.
     page(window)->verticalScrollBar()->setValue(0);
@@ -259,6 +287,8 @@
     toggle->click();
     settleAll();
     EXPECT_EQ(page(window)->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), list(window)) << focusName();
+    EXPECT_EQ(list(window)->currentIndex().row(), row) << "the keyboard went to another row";
 }
 
 // Remove Realm… from the active realm's menu by keyboard, with another realm
@@ -292,7 +322,7 @@
     ASSERT_NE(menu, nullptr) << "Shift+F10 opened no menu";
     QTest::keyClick(menu, Qt::Key_Return);
     test::drainEvents();
-    confirmByKeyboard(window);
+    ASSERT_NO_FATAL_FAILURE(confirmByKeyboard(window));
     ASSERT_EQ(model().grants().size(), 1u);
     ASSERT_EQ(sweep().currentPageKind(), PageKind::territories);
 
@@ -349,7 +379,7 @@
         SCOPED_TRACE(skip ? "Skip" : "Off you go");
         harness_.preferences->setBool(QStringLiteral("hasSeenWalkthrough"), false);
         MainWindow& window = mainWindow();
-        endWalkthrough(window, skip);
+        ASSERT_NO_FATAL_FAILURE(endWalkthrough(window, skip));
         expectOn("welcome.grantButton");
         app_.reset();
         test::drainEvents();
@@ -382,7 +412,7 @@
         ASSERT_NE(help, nullptr);
         help->setFocus(Qt::TabFocusReason);
         QTest::keyClick(help, Qt::Key_Return);
-        endWalkthrough(window, false);
+        ASSERT_NO_FATAL_FAILURE(endWalkthrough(window, false));
         expectOn("patrol.header.patrolButton");
     }
 }
